When crc adds its trailer, it asks for exclusive hold of the file once. If another process has the file open at that instant, crc carries on without the hold, even if that process closes the file a few milliseconds later. Give such a short-lived opener a brief, bounded chance to finish, so that the append gets the stronger protection. A file that stays open elsewhere must still count as busy.

take_write_lease calls fcntl with F_SETLEASE once and turns the result into a lease value. F_WRLCK is granted only while no other open file description of the file exists, so a single foreign descriptor gives EAGAIN, and the function returns lease::busy at once. Many such openers are brief: the program that produced the file may be just exiting, or a scanner may be reading it. The append code does more with a held lease than without one: it checks lease_intact and lease_kept_writers_out, and otherwise falls back to lock_file. One unlucky instant therefore costs the whole run its better guarantee.

I want to repeat the request on EAGAIN for a short fixed time. open_within_bound already has that shape: it tries, compares the monotonic clock with a bound, sleeps 10 ms and tries again. Copying its clock arithmetic would leave two versions to keep in step, so I move the comparison and the sleep into a helper, pause_within, which returns false once the bound has passed. open_within_bound keeps its bound of 45 seconds and its 10 ms pause. It still returns the invalid descriptor when time is up, and a clock_gettime call that succeeds leaves errno alone, as it does today.

The 45-second bound would be wrong for the lease. There, waiting is the only way to open the file at all, whereas a missing lease still leaves lock_file as a way forward. An editor or a daemon may also keep the file open for hours, and each add run would then stall for the full bound. I choose 200 ms, which is long enough for a process that is finishing and barely noticeable to a person. Only EAGAIN is worth repeating. EINVAL and EACCES describe the file system or the caller, which waiting does not change, so these still give lease::none immediately.

Suppose another process closes the file 35 ms after the first request. Today the result is lease::busy at 0 ms. With the loop, requests go out at roughly 0, 10, 20, 30 and 40 ms, and the last one returns lease::held. If the other process never closes the file, today's answer is lease::busy at once, and the new answer is the same value after about 200 ms. That delay is the one cost a caller notices. The file may also change during the wait. This is harmless as long as the status that later checks compare against is taken after the lease request, which I still have to confirm in opened_file::open.

SIGIO has to be ignored before the first request that may succeed, and setting that once ahead of the loop is enough. A test should hold the file open in a second process, close it after about 50 ms, and expect add mode to obtain the lease. Another should keep the file open throughout and expect the run to go on as busy instead of hanging. Any existing test of that second kind probably just takes a fifth of a second longer.

@@ -157,6 +157,21 @@
     return now;
 }
 
+// Pauses before another try of something begun at `start`. Returns whether there is to be one:
+// false, without a pause, once `bound_ns` nanoseconds have passed since `start`.
+bool pause_within(const timespec& start, long long bound_ns)
+{
+    const timespec now = monotonic_now();
+    const long long waited_ns =
+        (now.tv_sec - start.tv_sec) * 1'000'000'000LL + (now.tv_nsec - start.tv_nsec);
+    if (waited_ns >= bound_ns) {
+        return false;
+    }
+    const timespec pause{0, 10'000'000};
+    ::nanosleep(&pause, nullptr);
+    return true;
+}
+
 // Opens `path` for reading and writing. Another process's lease on the file would make the open
 // wait until that lease is given up or the kernel's lease-break time runs out, which a setting
 // of 0 makes never; so the open is tried without waiting (which begins the break) and tried
@@ -177,14 +192,9 @@
         if (errno != EWOULDBLOCK) {
             return fd;
         }
-        const timespec now = monotonic_now();
-        const long long waited_ns =
-            (now.tv_sec - start.tv_sec) * 1'000'000'000LL + (now.tv_nsec - start.tv_nsec);
-        if (waited_ns >= bound_ns) {
+        if (!pause_within(start, bound_ns)) {
             return fd;
         }
-        const timespec pause{0, 10'000'000};
-        ::nanosleep(&pause, nullptr);
     }
 }
 
@@ -207,18 +217,29 @@
 }
 
 // Takes a write lease on `fd`: granted only while no other open file description of the file
-// exists, and from then on every other open of it waits until crc lets go.
+// exists, and from then on every other open of it waits until crc lets go. An opener that is
+// nearly done with the file (a program just ending, a scanner passing by) gets a moment to close
+// it; the bound is short, because crc can go on without the lease.
 lease take_write_lease(int fd)
 {
     // The kernel announces a break with SIGIO, whose default action would end crc; the state
     // of the lease is asked for instead, right before the write.
     std::signal(SIGIO, SIG_IGN);
-    if (::fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
-        return lease::held;
-    }
-    // EINVAL: NFS, some FUSE file systems, leases disabled; EACCES: neither the file's owner nor
-    // CAP_LEASE. The checks made without a lease still apply there.
-    return errno == EAGAIN ? lease::busy : lease::none;
+    constexpr long long bound_ns = 200'000'000;
+    const timespec start = monotonic_now();
+    for (;;) {
+        if (::fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
+            return lease::held;
+        }
+        // EINVAL: NFS, some FUSE file systems, leases disabled; EACCES: neither the file's owner
+        // nor CAP_LEASE. The checks made without a lease still apply there.
+        if (errno != EAGAIN) {
+            return lease::none;
+        }
+        if (!pause_within(start, bound_ns)) {
+            return lease::busy;
+        }
+    }
 }
 
 // Returns whether no name leads to the file `status` describes, on a file system of `kind`, that
